While the demo network is written, prompts are answered without a user, but some answers do not fit the box. A yes/no/cancel question whose default is its third button is answered Yes, and boxes with only OK or with abort, retry and ignore are answered Cancel, a button they lack. Questions should get their real default, and those other boxes an answer they offer, so unattended runs take a path a user could take.

`RecordingPrompts::MsgBox` stands in for the user while the demo network is written. It reduces the default button to one boolean, `second`, which tests only `vbDefaultButton2`. It then treats `vbYesNo` and `vbYesNoCancel` alike and answers either `vbNo` or `vbYes`. A third default button is therefore never seen. Every style other than the three question styles falls into the `default` branch, which records the prompt and returns `vbCancel`, whatever buttons the box has.

Two inputs show the effect. For `vbYesNoCancel | vbDefaultButton3`, which is 3 + 512 = 515, `second` is false and the present answer is `vbYes` (6), although the box proposes `vbCancel` (2). That is the worst direction to be wrong in, because a question that defaults to its third button is probably one where going ahead is not the safe choice. For `vbAbortRetryIgnore`, which is 2, the present answer is `vbCancel`, a result that this box cannot give, so calling code that compares it with abort, retry and ignore would match none of them.

I want each question to list its own buttons in order and to have the style pick one by position. A small helper can do that: position 2 for `vbDefaultButton3`, position 1 for `vbDefaultButton2`, otherwise position 0. With it, style 515 gives `vbCancel`, while a plain `vbYesNo` still gives `vbYes` and one with `vbDefaultButton2` still gives `vbNo`. If the style names a third button that a two-button question lacks, the helper falls back to the first button, which is also what happens today. Adding a `third` boolean beside `second` would work too, but it would make the nested conditionals harder to read and would still leave the two yes/no styles sharing one branch.

The boxes that offer a retry should not follow the same rule. The default of `vbRetryCancel` is normally Retry, and answering that with nobody present could repeat a failing operation without end. These boxes also probably report a failure, so they should stay in `m_errors` as they do now, where the record makes the whole run count as failed. I therefore keep recording them and answer with the button that gives up: `vbAbort` for abort/retry/ignore and, as today, `vbCancel` for retry/cancel. A message with OK alone is still recorded too, but it now answers `vbOK`, the one button it has.

The recorded text, title and date stay as they are, so the error list of a run reads the same for the same prompts. The class is local to this file, so a test cannot call `MsgBox` directly. What the existing tests can pin down is that `WriteDemoNetwork` still succeeds, since the first-button and second-button answers do not move. If the class ever becomes reachable from a test, the cases worth checking are style 515, `vbYesNo | vbDefaultButton3` for the fallback, and the three recorded styles, each with its answer and its single record.

@@ -80,6 +80,19 @@
     return false;
 }
 
+// The answer of a question's default button, its buttons given from left to right: the first one
+// unless the style names the second or the third; a button the question does not have leaves the
+// first.
+int defaultAnswer(const QList<int>& buttons, int style)
+{
+    int position = 0;
+    if (style & platform::vbDefaultButton3)
+        position = 2;
+    else if (style & platform::vbDefaultButton2)
+        position = 1;
+    return buttons.value(position, buttons.first());
+}
+
 QString now()
 {
     return vb::FormatGeneralDate(platform::clock().Now());
@@ -505,17 +518,22 @@
     explicit RecordingPrompts(colErreurs& errors) : m_errors(errors) {}
     int MsgBox(const QString& prompt, int style, const QString& title) override
     {
-        const bool second = (style & platform::vbDefaultButton2) != 0;
-        switch (style & 7) {
+        const int buttons = style & 7;
+        switch (buttons) {
         case platform::vbYesNo:
+            return defaultAnswer({platform::vbYes, platform::vbNo}, style);
         case platform::vbYesNoCancel:
-            return second ? platform::vbNo : platform::vbYes;
+            return defaultAnswer({platform::vbYes, platform::vbNo, platform::vbCancel}, style);
         case platform::vbOKCancel:
-            return second ? platform::vbCancel : platform::vbOK;
+            return defaultAnswer({platform::vbOK, platform::vbCancel}, style);
         default:
-            m_errors.Add(1, prompt, kModule, title, now());
-            return platform::vbCancel;
-        }
+            break;
+        }
+        // A message, or a failure that could be tried again: nobody is there to end the retries,
+        // so the latter gets the answer that gives up.
+        m_errors.Add(1, prompt, kModule, title, now());
+        if (buttons == platform::vbAbortRetryIgnore) return platform::vbAbort;
+        return buttons == platform::vbOKOnly ? platform::vbOK : platform::vbCancel;
     }
     bool InputBox(const QString& prompt, const QString&, const QString&, QString&) override
     {
